Dragging the fit range in the Kurie plot does not always act on the yellow band the user sees. When both ends lie on the same point, a press to the right of the band takes the lower end. When the range reaches past the axis, a press near the painted right edge can take the lower end too. A press sends a range even when no band is painted, and any mouse button moves or ends a drag. Mouse drags should use the left button only, need a painted band, and take the end that appears nearer.

The press handler turns the mouse position into an energy, compares its distance to `range.lo` and to `range.hi`, and stores 0 or 1 in `dragging_`. It then sends `setFitRangeEnd` to the lab. The comparison uses the analysis range, while the user aims at the band that `paintEvent` fills. These two differ in several situations, and each of them makes the press do something other than what the picture suggests.

The first case is a range whose ends coincide. The two distances are then equal, and `<=` resolves the tie to the lower end wherever the mouse is. Take a range of 0.4 to 0.4 MeV and a press at 0.6: both distances are 0.2, so `dragging_` becomes 0 and the command names `RangeEnd::Lower`. `setRangeEnd` keeps lo ≤ hi, so this probably cannot widen the range to the right in the way that moving the upper end would. The band is deliberately widened by 3 pixels on each side so that it stays visible in this state, which suggests that users are expected to meet it and grab it.

The second case is a range that ends beyond the axis. The painting cuts both ends off at `plot.x.max`, but the press handler measures to the uncut values. `validFitRange` accepts ends up to 3 MeV, so a restored session can hold such a range. With an axis to 2 and a range of 0.5 to 3, a press at 1.7 is 1.2 from the lower end and 1.3 from the upper one, so it takes the lower end. On the screen the right edge of the band stands at 2, only 0.3 away.

The third case is a plot without usable points. `paintEvent` then fills no band, yet the press still sends an energy. `snapToPoint` returns the energy itself when there is no usable point, so an unsnapped value can end up as the user's fit range while nothing on the plot shows it. Such a range would probably still be in force when the first points are measured, in place of the default one.

The last problem is the buttons. The press handler never looks at `button()`, so a right or middle press moves an end just as a left press does. A second button pressed during a left drag chooses an end again, and the release handler sets `dragging_` to -1 for whichever button goes up. The left button can still be held down while the drag has already stopped.

The common cause of the first three cases is that the band exists only as local arithmetic inside `paintEvent`. I therefore give `Frame` the answers that both sides need: `hasBand()` for whether there is a band, `band()` for the range cut off at the axis, and `endNear()` for the end that a press takes. `Frame` is the right home because painting and mouse handling already build their axes through it, and its definition sits in this source file, so the class declaration stays as it is. Patching the comparison in the press handler alone would settle the tie, but it would leave two separate notions of where the band ends.

`endNear()` first checks the outside of the band. An energy at or below the lower edge gives the lower end, an energy at or above the upper edge gives the upper end, and only between the edges do the distances decide. For 0.4 to 0.4 and a press at 0.6 the result is now `RangeEnd::Upper`, and a press at 0.2 gives `RangeEnd::Lower`. For the range of 0.5 to 3 on an axis to 2, `band()` yields 0.5 to 2, so the press at 1.7 compares 1.2 with 0.3 and takes the upper end.

For a range with distinct ends inside the axis, the choice is the same as today. Outside the band the closer edge always wins the old comparison as well, and exactly in the middle the `<=` still favours the lower end. If the whole range lies past the axis, both painted ends fall on `plot.x.max`; any press left of that takes the lower end, which can bring it back into view. A press exactly on coinciding ends also takes the lower end, as it does now.

I considered letting a drag switch ends when the mouse crosses a collapsed band. That would also fire when a user drags the lower end a little too far and meets the upper one, and from there the drag would start to pull the upper end along. Deciding once at the press is more predictable, so `dragging_` keeps its two meanings and its idle value of -1.

In the press handler, a button other than the left one returns before `dragging_` is touched, so a running drag survives it. A left press without a band clears `dragging_` and sends nothing. I use plain returns rather than forwarding these presses to the base class, because forwarding would mark them as ignored and the parent page would start to receive presses that it does not get today.

The move handler needs the band check too, because a command from elsewhere can clear the series while the button is held. The drag then ends instead of sending unsnapped energies. I do not test `buttons()` there, since the left press and the left release already delimit the drag. The release handler reacts only to the left button, which completes the rule for a second button during a drag.

A test should collapse the range onto one inner point, press to the right of it and expect the upper end to move, then do the mirrored press on the left. It should restore a session whose range passes the axis and press near the right edge of the band. It should also press on an empty plot and with the right button and expect the `fitRange` version to stay put, and finally click the right button in the middle of a left drag and check that the drag goes on.

@@ -1,7 +1,8 @@
 /*
  * Draws the analysis of an experiment as a Kurie plot and turns mouse and keys into changes of the
  * fit range. Painting and mouse handling both build their axes through frame() from the
- * experiment's current state, so a pixel under the mouse means the energy painted there. The
+ * experiment's current state, so a pixel under the mouse means the energy painted there. The band
+ * of the fit range comes from the Frame as well, so a press takes hold of the end seen there. The
  * handlers do not alter the range themselves: they send commands to the observed lab, and the next
  * frame() reads the outcome from the analysis. Without a lab to command, commands_ stays null and
  * the same drawing code serves as a picture.
@@ -33,6 +34,33 @@
 struct KuriePlot::Frame {
     PlotFrame plot;
     const lab::Analysis &analysis;  // the experiment's, computed once per version
+
+    // Whether the fit range is painted, and so can be dragged: only with a usable point to fit.
+    bool hasBand() const
+    {
+        return std::any_of(analysis.points.begin(), analysis.points.end(),
+                           [](const lab::KuriePoint &k) { return k.usable(); });
+    }
+
+    // The fit range as painted: cut off at the axis end, which a range from a loaded session can
+    // pass.
+    lab::FitRange band() const
+    {
+        return {std::min(analysis.range.lo, plot.x.max), std::min(analysis.range.hi, plot.x.max)};
+    }
+
+    // The end of the band that a press at this energy takes hold of: the nearer one as painted.
+    // Outside the band the side decides, so that ends lying on the same point can be pulled apart
+    // in both directions.
+    lab::RangeEnd endNear(double energy) const
+    {
+        const lab::FitRange shown = band();
+        if (energy <= shown.lo)
+            return lab::RangeEnd::Lower;
+        if (energy >= shown.hi)
+            return lab::RangeEnd::Upper;
+        return energy - shown.lo <= shown.hi - energy ? lab::RangeEnd::Lower : lab::RangeEnd::Upper;
+    }
 };
 
 // Takes the experiment out of the lab and delegates, then adds what only a plot on a page has: the
@@ -149,13 +177,13 @@
                    .arg(lab_->state().options.hidden ? QCoreApplication::translate("AnalysisPage", "Präparat X")
                                                      : nuclideCaption(*lab_->state().nuclide)));
 
-    const bool any = std::any_of(a.points.begin(), a.points.end(), [](const lab::KuriePoint &k) { return k.usable(); });
-    if (any) {
-        // The band is cut off at the axis end and then widened by 3 pixels on each side, so it
+    if (f.hasBand()) {
+        // The band, already cut off at the axis end, is widened by 3 pixels on each side, so it
         // stays visible even if both ends coincide. It is filled before the grid and the points so
         // that they lie on top.
-        const QPointF lo = plot.toPixel(std::min(a.range.lo, plot.x.max), plot.y.max);
-        const QPointF hi = plot.toPixel(std::min(a.range.hi, plot.x.max), 0);
+        const lab::FitRange band = f.band();
+        const QPointF lo = plot.toPixel(band.lo, plot.y.max);
+        const QPointF hi = plot.toPixel(band.hi, 0);
         p.fillRect(QRectF(lo, hi).normalized().adjusted(-3, 0, 3, 0), ink(Role::FitRange));
     }
     plot.drawGrid(p, ink.profile());
@@ -249,10 +277,19 @@
 
 void KuriePlot::mousePressEvent(QMouseEvent *e)
 {
+    // Only the left button drags. Another one pressed meanwhile leaves the drag as it is.
+    if (e->button() != Qt::LeftButton)
+        return;
     const Frame f = frame();
+    // Without a band there is no end to take hold of, and no point the energy could snap to: the
+    // command would set a range that the plot does not show.
+    if (!f.hasBand()) {
+        dragging_ = -1;
+        return;
+    }
     const double energy = energyAt(e->position().x() / FormScale::of(this));
-    // The nearer end follows the mouse.
-    dragging_ = std::fabs(energy - f.analysis.range.lo) <= std::fabs(energy - f.analysis.range.hi) ? 0 : 1;
+    // The nearer end follows the mouse; it stays the same one until the button is released.
+    dragging_ = f.endNear(energy) == lab::RangeEnd::Lower ? 0 : 1;
     if (commands_)
         commands_->setFitRangeEnd(dragging_ == 0 ? lab::RangeEnd::Lower : lab::RangeEnd::Upper, energy);
 }
@@ -261,14 +298,22 @@
 {
     if (dragging_ < 0)
         return;
+    // The points can go while the button is held, for instance when the series is cleared. The drag
+    // ends with the band.
+    if (!frame().hasBand()) {
+        dragging_ = -1;
+        return;
+    }
     if (commands_)
         commands_->setFitRangeEnd(dragging_ == 0 ? lab::RangeEnd::Lower : lab::RangeEnd::Upper,
                                   energyAt(e->position().x() / FormScale::of(this)));
 }
 
-void KuriePlot::mouseReleaseEvent(QMouseEvent *)
-{
-    dragging_ = -1;
+void KuriePlot::mouseReleaseEvent(QMouseEvent *e)
+{
+    // The button that began the drag ends it.
+    if (e->button() == Qt::LeftButton)
+        dragging_ = -1;
 }
 
 void KuriePlot::keyPressEvent(QKeyEvent *e)
